The tests for the totals stored on a leased asset mostly look at one or two of them at a time. After a calendar row is deleted, only the row count is read, so a stale amount would pass unnoticed. Nothing pins what happens to the totals when an edit or a new row is cancelled, or which part of an instalment moves which total. Please check the five totals together after the calendar and tax-cost operations, and cover cancelled, changed and deleted rows, generated tax costs, and a second leased asset that must stay untouched. Every existing check must stay as strict.

A leased asset stores five totals about its rows in JLEASING: PocRecSplatKal, SplatkyCelkem, ZauctovanoCelkem, PrenesenoDoPZCelkem and PocRecDanNakl. The tests read them with separate Stored calls, and each test picks the ones it happens to care about. That selective reading is the weakness. These values are copies of what the rows say, and the typical fault in a copy is that one column is updated while its neighbour is forgotten.

The clearest case is the delete in the test where totals move with rows. Before it, five separate lines read all five totals. After k.Delete() the only check is that PocRecSplatKal is 1. If the delete corrected the count and left SplatkyCelkem at 2480 and ZauctovanoCelkem at 1190, the test would still pass.

The numbers for that lease are easy to derive. Row 1 has 1000 as its price, 190 VAT, a financing part of 100 and an advance of 50. Row 2 has 1000 and 190. The expected 2480 is 1290 plus 1190, so the advance is not part of it. Row 2 carries DokladUct, which gives the posted total of 1190. Once row 2 is gone, the right answer is one row, 1290 in instalments, 0 posted, 0 transferred and still one tax cost. The new expectation states exactly that, so a stale 2480 fails.

The other tests have the same gap in smaller forms. The unlinked-row test checks the amount of L1 but not its row count, and the amount and count of L2 but not its posted total. After the repetition that stops at five copies, only the count of 19 is read. The test with the save confirmation on reads the two counts and no amount.

I want one check that takes a leased asset and its five expected totals. It reads them in a single select, so they come from the same stored row. It fails outright when the leased asset does not exist, because a missing record must not pass for a record of zeros. A total that is NULL reads as 0 through Statement, which matches what toInt and toDouble on an invalid QVariant give the present lines.

The file already has a pattern for whole-row comparison: Calendar and TaxCosts join values into a text with bars. I considered the same for the totals, but a text compares amounts only as far as they are formatted. The present amount checks use EXPECT_DOUBLE_EQ, and turning them into text would loosen them slightly. So each field keeps its own comparison, with the column name as its message, and the amounts keep EXPECT_DOUBLE_EQ.

A shared check has one drawback: a failure points at the line inside it and not at the step that went wrong. Each call therefore carries a short label that goes into SCOPED_TRACE, so the output names the operation. The expected values sit in a small struct whose members default to zero. A lease without rows is then an empty pair of braces, and trailing zeros can be left out.

In the delete test I also locate row 2 by PorCislo before deleting it. Today the test relies on the table still standing on that row after a tax cost has been stored through another table. That is probably true, but the new expectation depends on which row goes, so the test should say it. The same test then checks both leases after the refused delete and L2 again after the successful one. That ties the totals to the claim that a refused delete leaves everything in place.

Cancelled rows need a test of their own. A leased asset starts with two instalments and the totals 2 and 2480. One step puts 5000 into the price of row 1 and cancels; another starts a third row with 5000 and cancels that. Both must leave 2 and 2480, and the calendar must read as before. This matters because the header says that an asset is held in edit while one of its detail rows is edited, and the leased assets probably work the same way, so a cancel has master state to undo.

Stored changes come next, one field at a time. Raising the price of row 1 from 1000 to 1500 gives 2980. Raising its VAT from 190 to 285 gives 3075, and clearing its financing part gives 2975. Raising its advance from 50 to 500 must leave 2975, which states directly what the 2480 only implies. Raising the price of row 2 to 2000 gives 3975. Since each step alters one field, a wrong sum points at the part that was mishandled.

The same test then marks row 2 as posted, which makes the posted total 2190, and stores two tax costs. A cancelled third tax cost leaves the count at 2 and a delete takes it to 1. Deleting the first instalment leaves 2190 in both amounts, and deleting the last one brings the calendar totals to 0 while the remaining tax cost still counts. The empty calendar is the important boundary, because a sum over no rows may come back as NULL; either NULL or 0 is acceptable here, but an old amount is not.

A second leased asset with one instalment of 700 and 133 VAT stands beside the first throughout. Its totals must still be 1 and 833 at the end. Without it, an update that touched every leased asset would go unnoticed in that test.

Generated tax costs get a similar check. The present generation test uses a lease whose stored totals matter only for PocRecDanNakl, and it reads that column alone. The new test gives the lease two instalments, one of them posted, and generates twice. Each run must leave 4 tax costs next to 2, 2480 and 1190, and the other lease must have no tax costs. A generation refused because the lease is in edit must leave the totals alone too.

I leave one thing out on purpose. I expect a value of 0 for PrenesenoDoPZCelkem everywhere, because no row here is transferred into payables. Which parts a transferred instalment adds to that total would be a guess from these lines, so it belongs with the tests of the transfer itself. In the repetition test the refused dates now also have to leave the totals at 2, 2380 and 1190, and the twelve and five copies are checked in full at 14 and 19 rows. Since the tests run on both engines, the new expectations apply to each of them.

@@ -140,6 +140,32 @@
                         .arg(st.text(3), st.text(4));
         return rows;
     }
+    // The totals a leased asset keeps of its calendar and tax-cost rows.
+    struct LeaseTotals {
+        int calendarRows = 0;
+        double instalments = 0;
+        double posted = 0;
+        double transferred = 0;
+        int taxCosts = 0;
+    };
+    // The five stored totals of one leased asset, read from one row; a total
+    // that is NULL reads 0. When names the step in a failure.
+    void ExpectTotals(const char* when, const QString& inv, const LeaseTotals& expected)
+    {
+        SCOPED_TRACE(when);
+        db::SqlBuilder q;
+        q.raw(u"select "_s).identList({u"PocRecSplatKal"_s, u"SplatkyCelkem"_s, u"ZauctovanoCelkem"_s,
+                                       u"PrenesenoDoPZCelkem"_s, u"PocRecDanNakl"_s});
+        q.raw(u" from "_s).ident(m_shared->requireTable(u"JLEASING.DB"_s));
+        q.where(db::SqlBuilder::equals({u"InvCislo"_s}, {inv}));
+        db::Statement st = m_shared->prepare(q);
+        ASSERT_TRUE(st.next()) << "no leased asset " << inv.toStdString();
+        EXPECT_EQ(st.integer(0), expected.calendarRows) << "PocRecSplatKal";
+        EXPECT_DOUBLE_EQ(st.real(1), expected.instalments) << "SplatkyCelkem";
+        EXPECT_DOUBLE_EQ(st.real(2), expected.posted) << "ZauctovanoCelkem";
+        EXPECT_DOUBLE_EQ(st.real(3), expected.transferred) << "PrenesenoDoPZCelkem";
+        EXPECT_EQ(st.integer(4), expected.taxCosts) << "PocRecDanNakl";
+    }
     // A leased asset stored by bound SQL, and the window's current one.
     void AddLease(const QString& inv, const QDate& zarazeni = QDate(2008, 3, 10), int mesicu = 36,
                   double najemne = 36000)
@@ -434,14 +460,12 @@
     n.FieldByName(u"Datum"_s)->SetAsDate(QDate(2008, 12, 31));
     n.FieldByName(u"Castka"_s)->SetAsFloat(9000);
     n.Post();
-    EXPECT_EQ(Stored(u"JLEASING.DB"_s, u"PocRecSplatKal"_s, u"L1"_s).toInt(), 2);
-    EXPECT_DOUBLE_EQ(Stored(u"JLEASING.DB"_s, u"SplatkyCelkem"_s, u"L1"_s).toDouble(), 2480);
-    EXPECT_DOUBLE_EQ(Stored(u"JLEASING.DB"_s, u"ZauctovanoCelkem"_s, u"L1"_s).toDouble(), 1190);
-    EXPECT_DOUBLE_EQ(Stored(u"JLEASING.DB"_s, u"PrenesenoDoPZCelkem"_s, u"L1"_s).toDouble(), 0);
-    EXPECT_EQ(Stored(u"JLEASING.DB"_s, u"PocRecDanNakl"_s, u"L1"_s).toInt(), 1);
+    ExpectTotals("two instalments and a tax cost", u"L1"_s, {2, 2480, 1190, 0, 1});
     EXPECT_EQ(m_assets->taLeasing.State(), TDataSetState::dsBrowse);
+    // The posted instalment goes with its amounts.
+    ASSERT_TRUE(k.Locate(u"PorCislo"_s, 2));
     k.Delete();
-    EXPECT_EQ(Stored(u"JLEASING.DB"_s, u"PocRecSplatKal"_s, u"L1"_s).toInt(), 1);
+    ExpectTotals("the posted instalment deleted", u"L1"_s, {1, 1290, 0, 0, 1});
 
     AddLease(u"L2"_s);
     AddInstalment(1, QDate(2008, 4, 10), 1000, 190);
@@ -465,6 +489,8 @@
     EXPECT_EQ(CountRows(u"JLEASING.DB"_s), 2);
     EXPECT_EQ(Rows(u"JSPLKAL.DB"_s, u"L1"_s), 1);
     EXPECT_EQ(Rows(u"JDANNAKL.DB"_s, u"L1"_s), 1);
+    ExpectTotals("the delete refused", u"L1"_s, {1, 1290, 0, 0, 1});
+    ExpectTotals("the delete of L1 refused", u"L2"_s, {1, 1190});
     theirs.releaseAll();
     m_assets->taLeasing.Refresh();
     ASSERT_TRUE(m_assets->taLeasing.Locate(u"InvCislo"_s, u"L1"_s));
@@ -473,8 +499,86 @@
     EXPECT_EQ(Rows(u"JSPLKAL.DB"_s, u"L1"_s), 0);
     EXPECT_EQ(Rows(u"JDANNAKL.DB"_s, u"L1"_s), 0);
     EXPECT_EQ(Rows(u"JSPLKAL.DB"_s, u"L2"_s), 1);
+    ExpectTotals("L1 deleted", u"L2"_s, {1, 1190});
     for (TFTable* t : {&m_assets->taLeasing, &k, &n})
         t->SetRecordLocks(nullptr);
+}
+
+// A row given up leaves the totals as they are; a row stored again or
+// deleted moves them to what the remaining rows say, down to 0 with the
+// last one. An advance is in no total, and the totals of another leased
+// asset stay.
+TEST_P(SmallAndLeasedAssets, TotalsOfRowsGivenUpChangedAndDeleted)
+{
+    AddLease(u"L2"_s);
+    AddInstalment(1, QDate(2008, 4, 10), 700, 133);
+    AddLease(u"L1"_s);
+    ExpectTotals("no rows yet", u"L1"_s, {});
+    AddInstalment(1, QDate(2008, 4, 10), 1000, 190, 100, 50);
+    AddInstalment(2, QDate(2008, 5, 10), 1000, 190);
+    ExpectTotals("two instalments", u"L1"_s, {2, 2480});
+    const QStringList stored = Calendar(u"L1"_s);
+
+    TFTable& k = m_assets->taSplatKal;
+    ASSERT_TRUE(k.Locate(u"PorCislo"_s, 1));
+    k.Edit();
+    k.FieldByName(u"Castka"_s)->SetAsFloat(5000);
+    k.Cancel();
+    ExpectTotals("an edit given up", u"L1"_s, {2, 2480});
+    k.Append();
+    k.FieldByName(u"PorCislo"_s)->SetAsInteger(3);
+    k.FieldByName(u"Castka"_s)->SetAsFloat(5000);
+    k.Cancel();
+    ExpectTotals("a new row given up", u"L1"_s, {2, 2480});
+    EXPECT_EQ(Calendar(u"L1"_s), stored);
+
+    // One field a step, each on top of the steps before it.
+    struct Change {
+        const char* when;
+        int porCislo;
+        const char* field;
+        double value;
+        double instalments;
+    };
+    const Change changes[] = {
+        {"the price raised", 1, "Castka", 1500, 2980},
+        {"the VAT raised", 1, "DPH", 285, 3075},
+        {"the financing part cleared", 1, "CastkaFinCin", 0, 2975},
+        {"the advance raised", 1, "CastkaZaloha", 500, 2975},
+        {"the price of the other row raised", 2, "Castka", 2000, 3975},
+    };
+    for (const Change& c : changes) {
+        ASSERT_TRUE(k.Locate(u"PorCislo"_s, c.porCislo)) << c.when;
+        k.Edit();
+        k.FieldByName(QString::fromLatin1(c.field))->SetAsFloat(c.value);
+        k.Post();
+        ExpectTotals(c.when, u"L1"_s, {2, c.instalments});
+    }
+    k.Edit();
+    k.FieldByName(u"DokladUct"_s)->SetAsString(u"ID0001"_s);
+    k.Post();
+    ExpectTotals("the second instalment posted", u"L1"_s, {2, 3975, 2190});
+
+    TFTable& n = m_assets->taDanNakl;
+    for (const QDate& datum : {QDate(2008, 12, 31), QDate(2009, 12, 31)}) {
+        n.Append();
+        n.FieldByName(u"Datum"_s)->SetAsDate(datum);
+        n.FieldByName(u"Castka"_s)->SetAsFloat(9000);
+        n.Post();
+    }
+    n.Append();
+    n.Cancel();
+    ExpectTotals("two tax costs, a third given up", u"L1"_s, {2, 3975, 2190, 0, 2});
+    n.Delete();
+    ExpectTotals("a tax cost deleted", u"L1"_s, {2, 3975, 2190, 0, 1});
+
+    ASSERT_TRUE(k.Locate(u"PorCislo"_s, 1));
+    k.Delete();
+    ExpectTotals("the first instalment deleted", u"L1"_s, {1, 2190, 2190, 0, 1});
+    ASSERT_TRUE(k.Locate(u"PorCislo"_s, 2));
+    k.Delete();
+    ExpectTotals("the last instalment deleted", u"L1"_s, {0, 0, 0, 0, 1});
+    ExpectTotals("the rows of L1 changed", u"L2"_s, {1, 833});
 }
 
 // The long note of a small or leased asset goes with its record, in the
@@ -543,9 +647,8 @@
     k.Edit();
     k.FieldByName(u"Castka"_s)->SetAsFloat(2000);
     k.Post();
-    EXPECT_DOUBLE_EQ(Stored(u"JLEASING.DB"_s, u"SplatkyCelkem"_s, u"L1"_s).toDouble(), 2190);
-    EXPECT_DOUBLE_EQ(Stored(u"JLEASING.DB"_s, u"SplatkyCelkem"_s, u"L2"_s).toDouble(), 0);
-    EXPECT_EQ(Stored(u"JLEASING.DB"_s, u"PocRecSplatKal"_s, u"L2"_s).toInt(), 0);
+    ExpectTotals("the row's own leased asset", u"L1"_s, {1, 2190});
+    ExpectTotals("the current leased asset", u"L2"_s, {});
     EXPECT_EQ(m_assets->taLeasing.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(m_assets->taLeasing.FieldByName(u"InvCislo"_s)->AsString(), u"L2"_s);
     m_assets->AttachLeasingDetails();
@@ -596,6 +699,7 @@
         EXPECT_EQ(m_assets->RepeatSplatKal(r.dates, {}, refusal), 0);
         EXPECT_EQ(refusal.Code(), QString::fromLatin1(r.code));
         EXPECT_EQ(refusal.Message(), r.message);
+        ExpectTotals("the repetition refused", u"L1"_s, {2, 2380, 1190});
         EXPECT_EQ(Calendar(u"L1"_s), before);
     }
     // The processed period, while its check is on.
@@ -621,9 +725,7 @@
     EXPECT_EQ(after.at(13), u"16|15.02.2009|1000"_s);
     EXPECT_EQ(k.MarkedRows().Count(), 12);
     EXPECT_EQ(CountRows(u"JSPLKAL.DB"_s, u"\"Text\" = ? and \"DokladUct\" is null"_s, {u"Splátka"_s}), 12);
-    EXPECT_EQ(Stored(u"JLEASING.DB"_s, u"PocRecSplatKal"_s, u"L1"_s).toInt(), 14);
-    EXPECT_DOUBLE_EQ(Stored(u"JLEASING.DB"_s, u"SplatkyCelkem"_s, u"L1"_s).toDouble(), 14 * 1190);
-    EXPECT_DOUBLE_EQ(Stored(u"JLEASING.DB"_s, u"ZauctovanoCelkem"_s, u"L1"_s).toDouble(), 1190);
+    ExpectTotals("twelve copies", u"L1"_s, {14, 14 * 1190, 1190});
     EXPECT_EQ(m_assets->taLeasing.State(), TDataSetState::dsBrowse);
 
     // Esc after the fifth copy.
@@ -634,7 +736,7 @@
               5);
     EXPECT_EQ(asked, 5);
     EXPECT_EQ(Calendar(u"L1"_s).size(), 19);
-    EXPECT_EQ(Stored(u"JLEASING.DB"_s, u"PocRecSplatKal"_s, u"L1"_s).toInt(), 19);
+    ExpectTotals("stopped after five copies", u"L1"_s, {19, 19 * 1190, 1190});
 
     // A row in edit is no pattern.
     k.Edit();
@@ -664,8 +766,7 @@
     EXPECT_EQ(made, 3);
     EXPECT_FALSE(refusal);
     EXPECT_FALSE(taxCosts);
-    EXPECT_EQ(Stored(u"JLEASING.DB"_s, u"PocRecSplatKal"_s, u"L1"_s).toInt(), 4);
-    EXPECT_EQ(Stored(u"JLEASING.DB"_s, u"PocRecDanNakl"_s, u"L1"_s).toInt(), 4);
+    ExpectTotals("three copies and the tax costs", u"L1"_s, {4, 4 * 1190, 0, 0, 4});
 }
 
 // The tax costs: the yearly rows of the plan on 31 December, the applied
@@ -678,7 +779,7 @@
     EXPECT_EQ(TaxCosts(u"L1"_s),
               (QStringList{u"31.12.2008|10000|-|518200|518300"_s, u"31.12.2009|12000|-|518200|518300"_s,
                            u"31.12.2010|12000|-|518200|518300"_s, u"31.12.2011|2000|-|518200|518300"_s}));
-    EXPECT_EQ(Stored(u"JLEASING.DB"_s, u"PocRecDanNakl"_s, u"L1"_s).toInt(), 4);
+    ExpectTotals("the tax costs generated", u"L1"_s, {0, 0, 0, 0, 4});
     // The first year applied; the rent changed: the others are replaced.
     m_shared->exec(u"update "_s + db::quoteIdentifier(m_shared->requireTable(u"JDANNAKL.DB"_s)) +
                        u" set \"DatumUplatneni\" = ?, \"Castka\" = ? where \"Datum\" = ?"_s,
@@ -726,6 +827,36 @@
     }
 }
 
+// The tax costs generated for a leased asset move only their own number:
+// the totals of its calendar and those of another leased asset stay, and a
+// refused generation moves nothing.
+TEST_P(SmallAndLeasedAssets, GeneratedTaxCostsLeaveTheCalendarTotals)
+{
+    AddLease(u"L2"_s);
+    AddInstalment(1, QDate(2008, 4, 10), 700, 133);
+    AddLease(u"L1"_s);
+    AddInstalment(1, QDate(2008, 4, 10), 1000, 190, 100, 50);
+    AddInstalment(2, QDate(2008, 5, 10), 1000, 190);
+    TFTable& k = m_assets->taSplatKal;
+    k.Edit();
+    k.FieldByName(u"DokladUct"_s)->SetAsString(u"ID0001"_s);
+    k.Post();
+
+    m_assets->taLeasing.Edit();
+    EXPECT_EQ(m_assets->GenerateDanNakl().Code(), u"LeasingEdited"_s);
+    m_assets->taLeasing.Cancel();
+    ExpectTotals("the generation refused", u"L1"_s, {2, 2480, 1190});
+    // The second run replaces the rows of the first.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(m_assets->GenerateDanNakl());
+        ExpectTotals("the tax costs generated", u"L1"_s, {2, 2480, 1190, 0, 4});
+        EXPECT_EQ(Rows(u"JDANNAKL.DB"_s, u"L1"_s), 4);
+    }
+    EXPECT_EQ(Rows(u"JDANNAKL.DB"_s, u"L2"_s), 0);
+    ExpectTotals("the tax costs of L1 generated", u"L2"_s, {1, 833});
+}
+
 PELORN_DATA_BOTH_ENGINES(SmallAndLeasedAssets);
 
 }  // namespace
